splitFooter recognises the footer only when the marker text is the last thing in the block. If a host rounds a saved block's size up to a multiple of 4, 8 or 16 with zero bytes, the footer is missed: the processor gets the footer and the zeros as part of its own state, and the saved bypass flag is lost. Please have such blocks split as they would be without the zeros, with the zeros in neither part. Zeros that such rounding does not explain should still leave the block whole, and unpadded blocks must split as they do today.

Today splitFooter compares the marker with the last markerBytes bytes of the block, at bytes + size - markerBytes. If the comparison fails, it returns parts with pluginBytes equal to size and no private data. That is right for a block that has no footer, but a block whose footer is followed by even one zero byte takes the same path. The cause is that size is used both as the length of the block and as the position where the footer ends, and padding makes those two numbers differ.

Take a block with 5 bytes of processor state, the 8-byte zero field, 2 bytes of private data, the 8-byte size field and the 15-byte marker, which is 38 bytes in all. A host that rounds sizes up to a multiple of 4 hands back 40 bytes, the last 2 of them zero. The present comparison starts at offset 25, while the marker starts at offset 23, so it fails. The result is pluginBytes of 40 and a null privateData. The processor is then given 35 bytes that are not its own, and readBypass returns false for the null pointer whatever the user had saved.

The remedy is to work out where the footer ends before anything else is measured. A helper, footerEnd, walks back over the trailing zeros and then looks for the marker just in front of them. The walk cannot eat into a real footer, because the marker's last character is a letter and not a zero byte. When the marker is found, the helper returns the offset just after it. Otherwise it returns 0, which cannot be mistaken for a real result, because a marker and a size field need at least 23 bytes.

I don't want to accept any number of trailing zeros. The present rule is strict about where the footer sits, and dropping that altogether would split blocks that no rounding explains. Rounding up to a unit leaves two traces: the total size is a multiple of the unit, and fewer zeros than the unit have been added. isRounding checks both for units of 4, 8 and 16, which are the usual alignments. It also accepts zero padding at any size, so an unpadded block does not need an aligned length.

A simpler choice would be a plain cap of 15 zeros. It would handle the same rounded blocks, but it would also accept a 39-byte block made of the 38-byte example and one stray zero, although 39 is not a multiple of any of the units. Checking the total size costs one short loop and keeps the exception to what the padding is meant to be. Trimming the zeros before calling splitFooter would be worse, because each caller would need the rule, and a processor state without a footer may rightly end in zeros that have to be kept.

Once the end is known, room has to be counted from it and not from size. For the 40-byte example, end is 38 and room is 38 - 15 - 8 = 15. The size field is read at offset 15 and gives 2, which is within the 7 bytes that remain after the zero field is taken off. The private data then starts at offset 13 and pluginBytes is 5, exactly as for the 38-byte block. The 2 zeros fall in neither part, which deserves a comment where pluginBytes is set.

The minimum length check has to move as well. At present it compares size with markerBytes + sizeFieldBytes, which protects the subtractions that follow. With padding, those subtractions start from end, so the check must apply to end. A block of 32 bytes whose last 12 are zero has an end of 20, which is less than 23, and it has to be returned whole before the marker is compared. The null check on data stays in splitFooter, ahead of the helper.

When splitting is refused, parts still holds the full size that was set at the start. So a block without a marker keeps all its trailing zeros, and so does a padded block whose size field does not fit. The test that compares privateBytes with room - zeroFieldBytes stays as it is. Its comment uses a 40-byte block as an example, and that example now has to say that the 40 bytes run up to the end of the marker.

The fuzz target passes privateData and privateBytes from splitFooter straight to readBypass, and that keeps working because the fields mean the same as before. The walk over the zeros adds work proportional to the length of the zero tail, which is small beside reading the state itself. The description at the top also needs to mention the padding, since it says that the search starts at the block's end.

Tests should pin down the 38-byte block on its own, then padded to 40 and to 48 bytes, with the same split each time. They should also cover the refusals: 39 bytes with one zero, and 56 bytes with 18 zeros, which is a multiple of 8 but has more zeros than any of the units allows. A block of state that ends in zeros and has no marker should come back whole, and so should a padded block whose size field is too large.

@@ -1,9 +1,10 @@
 /*
  * Finds and checks the footer at the end of a saved block, then reads the bypass flag from the
- * value tree inside it. splitFooter works backwards from the block's end, through the marker and
- * the 8-byte size field, and splits the block only when that size fits in front of them together
- * with the zero field. readBypass walks the private data with a Reader that checks every step
- * against the bytes left, and answers from the first property named Bypass.
+ * value tree inside it. splitFooter passes over the zeros a host may have added to round the
+ * block's size up, works backwards from there through the marker and the 8-byte size field, and
+ * splits the block only when that size fits in front of them together with the zero field.
+ * readBypass walks the private data with a Reader that checks every step against the bytes left,
+ * and answers from the first property named Bypass.
  */
 #include "HostStateFooter.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t sizeFieldBytes = 8;
 constexpr size_t zeroFieldBytes = 8;
 
+// A host may pad a saved block with zeros until its size is a multiple of one of these.
+constexpr size_t paddingUnits[] = { 4, 8, 16 };
+
 // Builds the value from the highest byte down, so the bytes 0x01 0x02 give 0x0201.
 uint64_t littleEndian (const unsigned char* p, size_t bytes)
 {
@@ -28,6 +32,32 @@
     for (size_t i = bytes; i-- > 0;)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Whether rounding a block up to size bytes explains this many zeros at its end: the size is then
+// a multiple of the unit, and fewer zeros than the unit were added. No padding is always fine.
+bool isRounding (size_t size, size_t padding)
+{
+    if (padding == 0)
+        return true;
+    for (const size_t unit : paddingUnits)
+        if (size % unit == 0 && padding < unit)
+            return true;
+    return false;
+}
+
+// The offset just after the marker, with any padding behind it left out, or 0 when the block does
+// not end in a footer.
+size_t footerEnd (const unsigned char* bytes, size_t size)
+{
+    // The marker ends in a letter, so passing over zeros never cuts into it.
+    size_t end = size;
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+
+    if (end < markerBytes + sizeFieldBytes || ! isRounding (size, size - end))
+        return 0;
+    return std::memcmp (bytes + end - markerBytes, marker, markerBytes) == 0 ? end : 0;
 }
 
 // A reader over the private data that never leaves it.
@@ -107,22 +137,24 @@
 {
     Parts parts;
     parts.pluginBytes = size;
-    if (data == nullptr || size < markerBytes + sizeFieldBytes)
+    if (data == nullptr)
         return parts;
 
     const auto* bytes = static_cast<const unsigned char*> (data);
-    if (std::memcmp (bytes + size - markerBytes, marker, markerBytes) != 0)
+    const size_t end = footerEnd (bytes, size);
+    if (end == 0)
         return parts;
 
-    const auto privateBytes = littleEndian (bytes + size - markerBytes - sizeFieldBytes, sizeFieldBytes);
-    const size_t room = size - markerBytes - sizeFieldBytes;
-    // With a 40-byte block, room is 40 - 15 - 8 = 17, so any private size above 9 leaves no room
-    // for the zero field and the block stays whole.
+    const size_t room = end - markerBytes - sizeFieldBytes;
+    const auto privateBytes = littleEndian (bytes + room, sizeFieldBytes);
+    // With 40 bytes up to the marker's end, room is 40 - 15 - 8 = 17, so any private size above 9
+    // leaves no room for the zero field and the block stays whole, padding included.
     if (room < zeroFieldBytes || privateBytes > room - zeroFieldBytes)
         return parts;
 
     parts.privateBytes = (size_t) privateBytes;
     parts.privateData = bytes + room - parts.privateBytes;
+    // Padding is in neither part, as room is counted from the marker's end and not the block's.
     parts.pluginBytes = room - parts.privateBytes - zeroFieldBytes;
     // An empty private part is reported as null, so callers never read from it.
     if (parts.privateBytes == 0)
